The parser tests hand Parse an uninitialised record, so a field the parser forgets to write can still read as zero by luck. Make the result of such an omission repeatable in the payload cases. Also pin down that optional fields which an H.263, H.264 or LSVX version 2 payload does not carry come back as zero, since receivers act on those flags and counts.

RunCase declares `RTPPayload parsed;` and passes it straight to `parser.Parse(parsed)`. RTPPayload has no constructor and no default member initialisers, so every byte of it is indeterminate at that point. If the parser left a field unwritten, a check expecting 0 would read whatever the stack held. That is often zero, so the check could pass in one build and fail in another. ASan does not help here, because it finds reads outside a buffer and not reads of uninitialised memory.

The header says that SetType clears the record of the selected codec, and Parse probably relies on it before filling in fields. That clearing matters to callers: the presence flags and counts, such as `nackCount` and `pacsiUnitCount`, tell them which parts of the record to read. A stale count would send a reader into array entries that the packet never supplied.

I want RunCase to fill the whole record with 0xA5 before it calls Parse. Value-initialising it with `RTPPayload parsed{}` would also be repeatable, but it would hide exactly the mistake I am after, because a forgotten field would then always read as zero. RTPPayload is a plain aggregate of integers, pointers and a union of similar structs, so `std::memset` is legitimate on it and needs only `<cstring>`. Doing it in RunCase means that whatever goes through that function gets the same treatment, without a new argument or a new field in ParseCase.

The fill needs checks that look at absent fields, so I add a test with three small payloads. The LSVX payload 0x82 0x80 0xC1 0x00 announces a bandwidth but no NACK list, so `nackCount` must be 0. With an uninitialised record, a forgotten `nackCount` could read as 0 or as anything else; with the fill it reads as 0xA5A5, which is 42405, and the check fails each time. Likewise, for the H.264 slice 0x41 0x40 0x84, a forgotten `pacsiUnitCount` would be -1515870811 instead of 0. A correct parser gives 0 in both cases, whatever the record held before.

I keep the expectations to fields whose absence follows from the bytes themselves. The H.263 payload is a bare 4-byte mode A header with nothing behind it, so no picture start can be found and there are no bits to ignore. I do not check its picture width, because a mode A header carries a source format of its own and the parser may take the size from there. In the H.264 case I also check that `unitCount` is 1, so that the zeros cannot come from a record that was cleared and never filled. The bandwidth of 817 does the same for LSVX. Refused payloads need no further expectation, since the contract of Parse says that the record must not be used after it returns false.

@@ -2,6 +2,7 @@
 // outside the payload.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,9 @@
     const uint8_t* p = pBuffer->empty() ? nullptr : pBuffer->data();
     RTPPayloadParser parser(c.codec, p, static_cast<uint16_t>(pBuffer->size()));
     RTPPayload parsed;
+    // No byte of the record is zero beforehand, so a field that Parse forgets to write cannot pass
+    // for a cleared one.
+    std::memset(&parsed, 0xA5, sizeof(parsed));
     const bool bOk = parser.Parse(parsed);
     // EXPECT and not ASSERT: a fatal failure would return from here and skip the delete below.
     EXPECT_EQ(bOk, c.ok);
@@ -450,6 +454,43 @@
     }
 }
 
+TEST(RTPPayloadParserTest, FieldsAbsentFromThePayloadAreZero)
+{
+    // RunCase hands Parse a record full of nonzero bytes, so each zero below was written by the
+    // parser.
+    RunCase({"RFC 2190 header without a picture start",
+             kH263,
+             {0x00, 0x40, 0x00, 0x00},
+             true,
+             [](const RTPPayload& r, const uint8_t*) {
+                 EXPECT_EQ(r.info.H263.pictureStartFound, 0);
+                 EXPECT_EQ(r.info.H263.restoreTwoZeroBytes, 0);
+                 EXPECT_EQ(r.info.H263.ignoredStartBits, 0);
+                 EXPECT_EQ(r.info.H263.ignoredEndBits, 0);
+             }});
+    RunCase({"H.264 slice without PACSI",
+             kH264,
+             {0x41, 0x40, 0x84},
+             true,
+             [](const RTPPayload& r, const uint8_t*) {
+                 EXPECT_EQ(r.info.H264.unitCount, 1);
+                 EXPECT_EQ(r.info.H264.unitTimeOffset[0], 0);
+                 EXPECT_EQ(r.info.H264.pacsiPresent, 0);
+                 EXPECT_EQ(r.info.H264.pacsiUnitCount, 0);
+             }});
+    // The second byte, 0x80, announces the bandwidth and no other optional field.
+    RunCase({"LSVX version 2 with bandwidth alone",
+             kLSVX,
+             {0x82, 0x80, 0xC1, 0x00},
+             true,
+             [](const RTPPayload& r, const uint8_t*) {
+                 EXPECT_EQ(r.info.LSVX.bandwidth, 817);
+                 EXPECT_EQ(r.info.LSVX.captureSizePresent, 0);
+                 EXPECT_EQ(r.info.LSVX.renderSizePresent, 0);
+                 EXPECT_EQ(r.info.LSVX.nackCount, 0);
+             }});
+}
+
 TEST(RTPPayloadParserTest, MoreThan150UnitsAreRefused)
 {
     // The limit itself must pass and one more must fail the whole packet, not be cut down to 150
